Each iteration of the zoo benchmark plays the opening of the same game twice. One game with the three animals is played through the first trip and dropped. A second game, with the same plan and the same saved progress, then repeats those frames untimed on its way to the eighth minute. The benchmark should stop simulating that opening a second time, so that an iteration finishes sooner. The counters should keep their names and still cover the same stretches of play, and the first trips being compared should still be timed close together.

The loop body builds four games per iteration. Two of them are the same game: `FirstTrip(zoo, zooStore)` and the `GameSession` over `lateStore` both use the plan `zoo`, and both stores are filled by `SaveTheZoo` with level 1. The first game gives `early` and is destroyed. The second gives `late`, but only after `Skip(session, 8 * kMinute)`, which begins by replaying everything the first game has just played.

The two openings should match frame for frame. The plan carries the seed and the autopilot flag, every frame has the same fixed length, and `GameSession` is documented as sharing nothing between sessions. `Measure` also drives the game exactly as `Skip` does, through `RunFrame`, and adds only a check of the player's state, clock reads, allocation counts and a `SaveEvent` subscription that it removes at the end. Timing the first trip inside the long game therefore should not change what that game does later.

In numbers, `kMinute` is 3600 frames. Today the `early` game runs 600 frames untimed and 1800 under `Measure`, so it plays 2400 frames. The `late` game skips 28800 frames and measures 7200, so it plays 36000. With the two comparison games at 2400 frames each, an iteration simulates 43200 frames. With a single zoo game, it skips 600, measures 1800, skips 26400 and measures 7200, which is still 36000 in total. The iteration drops to 40800 frames, and one scene fewer is built. That is between five and six percent of the frames: a modest gain, but it costs no measurement.

A larger saving would be to play the long game in the first iteration only, since its eight minutes dominate the run. I reject that because `late` feeds `perRun`, which averages over the iterations, and a single pass would give the steady figures a third of their samples. Shortening the eight minutes is also wrong, because they exist so that the pools have grown before allocations are counted. Running sessions on several threads would save wall time but would disturb the very frame times being compared.

I split the work in two. `FirstTrip` now takes a session that has just begun, so the definition of the first trip stays in one place. `PlayFirstTrip` builds a game that ends there, for the two comparison cases. `PlayTheZoo` builds the game with the animals, calls the same `FirstTrip`, goes on to the steady stretch and returns both results in a small struct. The loop adds these to `early` and `late`, so `perRun` and `ratio` work on the same variables as before.

The order within an iteration needs thought. If the zoo game still came first, the rest of its ten minutes would now sit between its first trip and the trips it is compared with, and clock speed or heap state could drift in between. I therefore run the two comparison games first and the zoo game last, which leaves the three first trips back to back apart from start-up. The consequence is that the harbour without its zoo is now the first game in the process and meets any cold caches. Its 600 untimed frames probably absorb most of that, as they did for the zoo game until now.

The untimed gap has to be computed from the frames already played, otherwise the steady stretch would start 2400 frames late. I name the start and length of that stretch and derive the gap by subtraction. A `static_assert` covers the case where someone lengthens the first trip past the eighth minute: the gap would be negative, `Skip` would silently do nothing, and the steady stretch would start at the wrong moment. `kFirstSeconds` holds 600 frames, not seconds, so I rename it to `kFirstFrames` now that it takes part in frame arithmetic.

Calling `Measure` twice on one session is safe as far as its code shows. Each call subscribes its own save counter and removes it before returning, so no handler from the first trip lives on into the second measurement. A save that falls in the gap is not counted, just as it is not counted during today's long skip.

What should be checked is that the count-based counters, such as `steady_sailing_frames` and `allocations_in_steady_sailing`, agree before and after, because the steady stretch still covers frames 28800 to 35999 of the same game. The timing counters should agree only within noise. The benchmark's own time per iteration should fall, and that is the one difference a reader of the output is meant to notice.

@@ -6,6 +6,10 @@
 //
 // "Without them" is measured twice: the harbour without its zoo, and the harbour with its zoo but
 // no animal bought (they stand in their yards, switched off).
+//
+// The game with the three animals is played once per iteration and gives both figures: its first
+// trip is timed on the way to the eighth minute. The two games without them end with their first
+// trip and are played before it, so that the stretches compared are timed close together.
 //
 // A frame in which the game saves its progress (some seconds after a sale or a purchase, often
 // at sea) serializes the record, which allocates; those frames are counted apart.
@@ -21,14 +25,39 @@
 namespace {
 using namespace SailingFrames;
 // Start-up and the walk to the boat, before any game sails; then the first trip out.
-constexpr int kFirstSeconds = 600;
+constexpr int kFirstFrames = 600;
 constexpr int kTripFrames = 30 * 60;
+// The steady stretch: where in the game it starts, and how long it lasts.
+constexpr int kSteadyStart = 8 * kMinute;
+constexpr int kSteadyFrames = 2 * kMinute;
+static_assert(kFirstFrames + kTripFrames <= kSteadyStart, "the first trip must end before the steady stretch starts");
 
-// The sailing frames of the first trip of a new game of `plan`.
-Stretch FirstTrip(const GamePlan& plan, MemoryStoredSettings& store) {
+// The sailing frames of the first trip of `session`, which has not run a frame yet.
+Stretch FirstTrip(GameSession& session) {
+    Skip(session, kFirstFrames);
+    return Measure(session, kTripFrames);
+}
+
+// A new game of `plan` that ends with its first trip.
+Stretch PlayFirstTrip(const GamePlan& plan, MemoryStoredSettings& store) {
     GameSession session(plan, ShellBackends{&store, nullptr, nullptr});
-    Skip(session, kFirstSeconds);
-    return Measure(session, kTripFrames);
+    return FirstTrip(session);
+}
+
+struct ZooStretches {
+    Stretch firstTrip;
+    Stretch steady;
+};
+
+// A new game of `plan` played to the end of the steady stretch, with its first trip measured on
+// the way there, so that the opening is simulated once for both.
+ZooStretches PlayTheZoo(const GamePlan& plan, MemoryStoredSettings& store) {
+    GameSession session(plan, ShellBackends{&store, nullptr, nullptr});
+    ZooStretches stretches;
+    stretches.firstTrip = FirstTrip(session);
+    Skip(session, kSteadyStart - kFirstFrames - kTripFrames);
+    stretches.steady = Measure(session, kSteadyFrames);
+    return stretches;
 }
 
 void BM_ZooHuntingWhileSailing(benchmark::State& state) {
@@ -44,16 +73,15 @@
 
     Stretch early, late, withoutZoo, notBought;
     for (auto _ : state) {
-        MemoryStoredSettings zooStore, lateStore, idleStore, bareStore;
+        MemoryStoredSettings zooStore, idleStore, bareStore;
         SaveTheZoo(zooStore, 1);
-        SaveTheZoo(lateStore, 1);
         SaveTheZoo(idleStore, 0);
-        early.Add(FirstTrip(zoo, zooStore));
-        withoutZoo.Add(FirstTrip(bare, bareStore));
-        notBought.Add(FirstTrip(zoo, idleStore));
-        GameSession session(zoo, ShellBackends{&lateStore, nullptr, nullptr});
-        Skip(session, 8 * kMinute);
-        late.Add(Measure(session, 2 * kMinute));
+        withoutZoo.Add(PlayFirstTrip(bare, bareStore));
+        notBought.Add(PlayFirstTrip(zoo, idleStore));
+        // Last, so that its long run does not come between the first trips compared.
+        const ZooStretches stretches = PlayTheZoo(zoo, zooStore);
+        early.Add(stretches.firstTrip);
+        late.Add(stretches.steady);
     }
     auto perRun = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     auto ratio = [&](const Stretch& base) { return base.MicrosPerFrame() > 0 ? early.MicrosPerFrame() / base.MicrosPerFrame() : 0.0; };
